The record tests leave parts of the ignored-keys contract unpinned. They should show that a second read adds to the caller's list, that a surplus value in an array-form record is not reported, and which path an unknown key gets inside such a record. Otherwise misleading key reports could slip through.

The palette checks read into `palette_ignored` once and expect `themes.1.shade`. They then confirm that a read without a list also succeeds. That list starts empty, so a reader that cleared it before filling it would pass just as well. The declaration of `read` promises that ignored keys are appended, so I want a check that can tell the two behaviours apart. Reading `shade = 2` into the same list does this: today the last expectation on the list is `themes.1.shade` alone, while the new one requires `themes.1.shade` followed by `shade`. A clearing reader would leave only `shade`.

The closing checks of the positional test look at field values such as `t.headers`, and say nothing about reporting. An array-form record can hold more values than the record has fields, and the record layer skips the surplus. Those values have no key, so they do not belong in a list of keys. With `themes = [["blue", "navy"], { shade = 1 }]`, the first theme takes `blue` and `navy` is passed over. The second theme is a table with an unknown key, so the list must be exactly `themes.1.shade`. Keeping both elements in one input shows that the list is really being collected while `navy` stays out of it.

The second positional case concerns the path itself. When a record is filled from an array, the path gets the field's position instead of its name. I need a positional `Palette` with a table inside it, but a parsed document's root is always a table. Reading the root as a map from names to `Palette` solves that without a new record type, and `toml/record.hpp` already supports a map as the root. For `dark = [[{ shade = 1 }]]` the path is `dark.0.0.shade`: the first 0 is the position of `themes` and the second is the index of the theme within it.

I considered building an array `Value` in code and passing it to `read_value`, but TOML text is shorter and matches how the neighbouring checks are written. All three cases follow from the reader's present behaviour, so only the tests change. I compare whole lists instead of searching for one entry, so an extra or reordered path also fails.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(palette) << palette.error().display();
   EXPECT_EQ(palette_ignored, (IgnoredKeys{"themes.1.shade"}));
   EXPECT_TRUE(read<Palette>("[[themes]]\nshade = 1\n"));
+
+  // A read appends to the list it is given, so what an earlier read recorded stays in front.
+  EXPECT_TRUE(read<Palette>("shade = 2\n", &palette_ignored));
+  EXPECT_EQ(palette_ignored, (IgnoredKeys{"themes.1.shade", "shade"}));
 
   // A misspelt required key is passed over, so the key then counts as missing.
   auto typo = read<Config>("default_provider = \"x\"\n[providers.p]\napi_bsae = \"a\"\n");
@@ -196,6 +200,22 @@
   const McpServerConfig& t = config.mcp_servers.at("t");
   EXPECT_TRUE(t.headers.empty());
   EXPECT_FALSE(t.tool_timeout_secs);
+
+  // A value past the last field has no key, so "navy" is not listed as ignored, while the unknown
+  // key of the table beside it is.
+  IgnoredKeys ignored;
+  auto palette = read<Palette>("themes = [[\"blue\", \"navy\"], { shade = 1 }]\n", &ignored);
+  ASSERT_TRUE(palette) << palette.error().display();
+  ASSERT_EQ(palette->themes.size(), 2u);
+  EXPECT_EQ(palette->themes[0].theme_color, "blue");
+  EXPECT_EQ(ignored, (IgnoredKeys{"themes.1.shade"}));
+
+  // A field filled by position adds that position to the path, not its name: the first 0 stands
+  // for themes, the second for the first theme in it.
+  IgnoredKeys map_ignored;
+  auto palettes = read<std::map<std::string, Palette>>("dark = [[{ shade = 1 }]]\n", &map_ignored);
+  ASSERT_TRUE(palettes) << palettes.error().display();
+  EXPECT_EQ(map_ignored, (IgnoredKeys{"dark.0.0.shade"}));
 }
 
 TEST(TomlRecord, MapsKeepNamesAsWrittenInByteOrder) {
